A page plugin may set an "id" in its plugin.json that differs from the name of its folder. load accepts and lists such a plugin, but code and view then look in a folder named after the id, so the page gets an empty text or another plugin's file. readFile misses the files the plugin ships for the same reason.

When the id is a plain folder name, code and view should come from the folder of the first plugin with that id, even if another folder bears that name. readFile should also find shipped files there, while data already saved under the id must stay readable and keep priority.

The id and the folder name are two different things in this code, but the reading side treats them as one. The id defaults to the folder name only when plugin.json gives none, so a manifest is free to choose another. load works with the real folder `f` throughout: it reads `f / "plugin.json"` and checks the main file with `inside(f, m->main)`. fileOf, in contrast, builds its path from `dir_ / utf8Path(id)`, which is the right folder only when the two names agree.

Take a folder `clip` that holds an index.js and a plugin.json with `{"id": "clipboard", "keywords": ["cb"]}`. load finds `clip/index.js`, accepts the manifest and publishes it with the id `clipboard`. When the page asks for the code of `clipboard`, fileOf resolves `clipboard/index.js`, tulvo::readFile fails because there is no such file, and the answer is an empty string. The plugin is offered to the user and cannot run, and the empty answer gives no hint why.

The variant where a folder named `clipboard` does exist is worse. If that folder belongs to another plugin and also has an index.js, fileOf answers the other plugin's code under the first plugin's id. The app passes the result of code and view straight back to its caller, so nothing after this point can notice the mix-up.

What is missing is a way from an id back to its folder. The natural place for it would be the published list, but that list holds JSPluginManifest records, and these have no field for the folder. They are also exactly what the page receives, with a field table beside them, so a folder path does not belong there. A parallel member in PagePlugins would mean changing the class declaration for something that can be derived from disk.

So I derive it from disk. A file-local folderOf goes through pluginFolders(dir) and returns the first folder whose plugin has the wanted id. That is the order load uses to build its list, so with two plugins of the same id both sides settle on the same one as long as the folders have not changed in between. This also fits the contract of code and view, which promise the file of the first plugin with the id.

For that to hold, folderOf has to accept exactly the plugins load accepts. If load skips a folder because its main file is missing and folderOf does not, the two disagree about which plugin is first. I therefore move the checks from the loop in load into a helper, readPlugin, which applies the size limit, reads and parses the manifest and confirms the main file. load keeps only the log line and the push_back, and its results stay the same because the checks and their order are the same.

fileOf then uses the folder from folderOf and falls back to `dir_ / utf8Path(id)` when there is none. The fallback matters when the disk has changed since the last load, for instance when a plugin.json has been removed or its main file deleted. Today view still works in that state for a plugin whose folder bears its id, and I do not want the new lookup to take that away.

In the first example the new lines behave as expected. folderOf reads `clip/plugin.json`, gets the id `clipboard` and returns the path of `clip`. inside resolves `index.js` below it, and the page receives the plugin's code. For a plugin in a folder `notes` without an id of its own, the id is `notes`, and folderOf returns that same folder unless an earlier plugin claims the id, so its answer does not change.

One result does change from one non-empty text to another. Suppose folders `a` and `b` both hold plugins with the id `b`. The first listed manifest is that of `a`, yet today its main file name is resolved inside `b`, which pairs one plugin's manifest with another plugin's folder. With folderOf both come from `a`. I considered preferring the folder named after the id, which would keep today's text here, but it would preserve precisely this mismatch.

readFile needs a different order, because plugins also read back what they have stored. writeFile puts its files below the folder named by the id, in `data`. In the example, a plugin that saves `state.json` has it in `clipboard/data/state.json`, and readFile with `data/state.json` finds it there today. If readFile switched to `clip` alone, that saved state would seem to vanish.

I therefore let readFile try the folder named by the id first and ask folderOf only when no regular file is there. A request for `words.txt`, shipped in `clip`, answers an empty string now and the file's text afterwards. A file that readFile finds today is still found first. Moving writeFile to the plugin's own folder would look tidier, but existing data would then need moving too, so I leave the place of storage alone.

The rules on names and paths do not loosen. fileOf and readFile still refuse an id that fails isPlainFolderName before any lookup, and whatever folder folderOf returns, the file is still resolved through inside. In readFile I also test isConfinedPath up front. The answer for such a path is an empty string either way, but without this test a refused path would cause a pointless walk through the manifests.

The cost is extra disk reads. Each call of code or view now reads manifests until the id matches, and so does a readFile that misses in the first folder. Each manifest is capped at kMaxManifestBytes, and a plugins folder probably holds a few dozen entries at most, so I accept this in exchange for having no second record to keep in step with the list. The lookup takes neither mutex, so it does not hold up a load or other readers.

A test should set up `clip` with the id `clipboard` and check code, view and a shipped file through readFile. It should then write `state.json`, read it back as `data/state.json`, and check that the file lies below `clipboard/data`. Two more cases are worth pinning down: a folder that bears another plugin's id must not supply that plugin's code, and of two plugins with one id the first folder must supply both manifest and code. A plugin without an id of its own should give the same answers as before.

@@ -1,9 +1,10 @@
 /*
  * Finds page plugins on disk and hands their files to the page. load parses the plugin.json of
  * each folder and publishes the accepted manifests as a new list under listMu_. code and view look
- * an id up in that list and read through fileOf, while readFile and writeFile go straight to the
- * folder named by the id. These four check the id as a plain folder name and resolve the file with
- * inside before the disk is touched.
+ * an id up in that list and read through fileOf, from the folder of the plugin that has the id.
+ * readFile tries the folder named by the id first and that plugin's folder next, while writeFile
+ * stays with the folder named by the id. These four check the id as a plain folder name before the
+ * disk is touched, and open a file only after inside has resolved it.
  */
 #include "plugins/page_plugins.hpp"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// 1,048,576 bytes; load compares the file's size with it before reading, so a larger manifest is
-// skipped without being brought into memory.
+// 1,048,576 bytes; readPlugin compares the file's size with it before reading, so a larger manifest
+// is skipped without being brought into memory.
 constexpr size_t kMaxManifestBytes = 1 << 20;
 
 // Fails only when readString flags the value as bad. When it yields nothing without that flag,
@@ -47,6 +48,43 @@
   // Equal length means the folder itself: "." below "/p/a" cleans to "/p/a/" and is refused.
   if (f.size() <= r.size() || f.compare(0, r.size(), r) != 0) return std::nullopt;
   return file;
+}
+
+// The regular file that `rel` names inside `folder`; nullopt when the path is refused or there is
+// no such file.
+std::optional<fs::path> existingFile(const fs::path& folder, const std::string& rel) {
+  auto file = inside(folder, rel);
+  std::error_code ec;
+  if (!file || !fs::is_regular_file(*file, ec)) return std::nullopt;
+  return file;
+}
+
+// The manifest of the plugin in `folder`; nullopt when its plugin.json is too large, unreadable or
+// not accepted. load and folderOf share it, so both take the same folders for plugins.
+std::optional<JSPluginManifest> readPlugin(const fs::path& folder) {
+  fs::path file = folder / "plugin.json";
+  std::error_code ec;
+  auto size = fs::file_size(file, ec);
+  if (ec || size > kMaxManifestBytes) return std::nullopt;
+  auto text = tulvo::readFile(file);
+  if (!text) return std::nullopt;
+  auto m = parseJSManifest(*text, pathUtf8(folder.filename()));
+  // A plugin whose main file is refused or missing does not count as one.
+  if (!m || !existingFile(folder, m->main)) return std::nullopt;
+  return m;
+}
+
+// The folder inside `dir` whose plugin has this id, which need not be the folder's name; nullopt
+// when there is none. The first in the order of pluginFolders wins, as in the list load builds.
+// Looked up on disk, since the published manifests do not say which folder they came from.
+std::optional<fs::path> folderOf(const fs::path& dir, std::string_view id) {
+  auto folders = pluginFolders(dir);
+  if (!folders) return std::nullopt;
+  for (const auto& f : *folders) {
+    auto m = readPlugin(f);
+    if (m && m->id == id) return f;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,19 +150,8 @@
   }
   auto next = std::make_shared<std::vector<JSPluginManifest>>();
   for (const auto& f : *folders) {
-    fs::path file = f / "plugin.json";
-    std::error_code ec;
-    auto size = fs::file_size(file, ec);
-    if (ec || size > kMaxManifestBytes) continue;
-    // Qualified because the member readFile would otherwise be found first.
-    auto text = tulvo::readFile(file);
-    if (!text) continue;
-    std::string folderName = pathUtf8(f.filename());
-    auto m = parseJSManifest(*text, folderName);
+    auto m = readPlugin(f);
     if (!m) continue;
-    auto main = inside(f, m->main);
-    // A plugin whose main file is refused or missing is left out of the list.
-    if (!main || !fs::is_regular_file(*main, ec)) continue;
     writeLog(kInfo, "JS plugin loaded: %s (%s)", m->name.c_str(), m->id.c_str());
     next->push_back(std::move(*m));
   }
@@ -144,8 +171,12 @@
 std::string PagePlugins::fileOf(const std::string& id, const std::string& name,
                                 const char* fallback) const {
   if (!isPlainFolderName(id)) return "";
-  auto file = inside(dir_ / utf8Path(id), name.empty() ? std::string(fallback) : name);
+  // The folder named by the id serves when no plugin on disk has the id any more, as after its
+  // plugin.json was removed since the last load.
+  fs::path folder = folderOf(dir_, id).value_or(dir_ / utf8Path(id));
+  auto file = inside(folder, name.empty() ? std::string(fallback) : name);
   if (!file) return "";
+  // Qualified because the member readFile would otherwise be found first.
   auto text = tulvo::readFile(*file);
   return text ? *text : "";
 }
@@ -164,14 +195,17 @@
   return "";
 }
 
-// Does not consult the list, so it needs no earlier load. An empty file and a failed read both
-// answer "".
+// Does not consult the list, so it needs no earlier load. The folder named by the id comes first,
+// because writeFile keeps the plugin's "data" there; files the plugin ships are looked for next, in
+// the folder of the plugin that has the id. An empty file and a failed read both answer "".
 std::string PagePlugins::readFile(const std::string& id, const std::string& path) const {
-  if (!isPlainFolderName(id)) return "";
-  auto file = inside(dir_ / utf8Path(id), path);
+  // The path is checked here too, so a refused one does not start a search through the manifests.
+  if (!isPlainFolderName(id) || !isConfinedPath(path)) return "";
+  auto file = existingFile(dir_ / utf8Path(id), path);
+  if (!file) {
+    if (auto own = folderOf(dir_, id)) file = existingFile(*own, path);
+  }
   if (!file) return "";
-  std::error_code ec;
-  if (!fs::is_regular_file(*file, ec)) return "";
   auto text = tulvo::readFile(*file);
   return text ? *text : "";
 }
